A filter list for the file dialogs can only be read from a resource whose texts are separated by zero bytes, and most text editors make such a file awkward to write or check. A resource written as ordinary text gives an empty filter list, and no message says why. I want to keep a filter list as plain text too, one filter per line in the form "description | pattern", with blank lines and lines starting with # ignored. A malformed line should be skipped with a warning that gives its line number. Zero-separated lists must give the same result as today.

The function rcDataFilterList loads a resource and cuts its bytes into texts at each zero byte. The cutting loop advances n while start[n] is not zero and the end of the data is not reached, stores the text, and stops at the first empty text. The texts are then joined in pairs, each followed by a bar, and one more bar closes the list. Zero is the only separator that the loop knows.

That format is easy for a program to produce and hard for a person to maintain. Many editors do not show zero bytes clearly, and forgetting one merges two texts and shifts every later pair. The descriptions are words that the user reads in a dialog, so somebody will want to reword them or add an extension by hand.

Suppose the resource holds the two lines "TIFF files | *.tif;*.tiff" and "PNG files | *.png", each ended by a newline. Under the present loop n runs over the newlines to the end of the data, so parts receives a single text with both lines in it. The pair loop needs i + 1 to be less than parts.size(), and 1 is not less than 1, so nothing is joined and the result is an empty CString. The author of the file gets a dialog without filters and no hint about the cause.

With the new reader the same bytes give four texts: "TIFF files", "*.tif;*.tiff", "PNG files" and "*.png". The pair loop, which I leave alone, turns them into "TIFF files|*.tif;*.tiff|PNG files|*.png||". That is the form the dialogs already receive, so the callers that pass an id and hand the result to a file dialog need no change.

The first decision is how to tell the two formats apart. The file extension looks tempting, but the function works on loaded bytes and a size, and does not know the name of the file they came from. Passing the name along would widen the loading code for one user of it. The content is enough: a list with a description and a pattern in the zero-separated form has at least one zero between them, and ordinary text has none. So one search for a zero byte picks the reader.

This test is also safe for existing data. Data without any zero yields at most one text today, and one text never makes a pair, so the result is always empty. Only resources that give an empty list now can take the new path. A list whose last text lacks its closing zero, such as "TIFF", a zero and "*.tif", still contains a zero, so it stays on the old path and still gives "TIFF|*.tif||".

The second decision is the layout of a line. The simplest idea is to treat a newline as another zero, with descriptions and patterns on alternating lines. That keeps the worst property of the present format, because one missing line pairs every later description with the wrong text. With one complete filter per line, a mistake costs that filter and leaves the others intact. The bar is the natural separator because the dialog form already uses it, which also means that it cannot appear inside a text.

For that reason a line must contain exactly one bar with something on both sides. If "TIFF | *.tif | old" were accepted, the second bar would go into the joined string and shift all the pairs after it. I reject such a line, and likewise one without a bar, with an empty description or with an empty pattern. Each rejected line logs a warning with the resource id and the line number, through the VL_LOG_WARNING macro that already reports a missing resource. Blank and comment lines count in the numbering, so the number matches what an editor shows.

Blanks around the line, the description and the pattern are trimmed, so that the columns of a longer list can be aligned. The trimmed set is space, tab and carriage return. Including the carriage return lets a file with Windows line endings work without a special case, because the reader splits at the newline and the leftover character disappears in the trimming. Spaces inside a description stay.

Some editors write a three-byte UTF-8 mark at the start of a text. Left in place, it would become part of the first description, or hide the # of a comment on the first line and produce a puzzling warning. I skip it once before the first line. The zero-separated path does not look for the mark, since its results must stay exactly as they are.

The new reader returns description and pattern texts in turn, in the same flat vector that the existing loop fills. The joining code therefore stays in one place for both formats. I also move the zero-separated loop into a function of its own beside the new one, so that rcDataFilterList only chooses a reader and joins the texts. In the moved version std::min limits both the text length and the advance to what remains, which keeps the handling of a last text without its zero.

An empty or missing resource needs a moment of care. The size is then 0 and the data pointer may be null. A std::string_view built from a null pointer and length 0 is valid, the search finds no zero, and the line reader's loop does not run. The result is an empty CString as before, and the line reader adds no warning of its own. One visible difference remains for a resource such as the bare text "TIFF" without a zero: the result is still empty, but a warning about line 1 is now logged, which is the wanted hint.

Both readers use std::min, so I include <algorithm>, and <string_view> for the views over the loaded bytes. The views do not outlive the call, because each text is copied into a std::string before it is returned. The comments that speak only of zero-separated texts have to mention the second format. The public description in the header still covers the stored format correctly and could mention plain text at a later opportunity.

Tests should pin the two-line example above with its exact result, and the same content with carriage returns, with the UTF-8 mark, and with comment and blank lines in between. A text holding a good line, a line without a bar and another good line should give the two good filters, and a captured log should name line 2. The zero-separated cases, with and without the last zero, should be checked beside them. It still has to be checked what happens when a folder holds a binary and a text file under the same number, so each test should probably use its own number.

@@ -2,13 +2,14 @@
  * Finds raw-data files by number, keeps their bytes in a process-wide cache and hands out plain
  * pointers into it. Load goes through the cache under its mutex and reads the disk only when no
  * bytes are held for that folder and id. The filter list function is built on Load and turns
- * zero-separated texts into the file dialog's form.
+ * zero-separated texts, or the lines of a plain text written by hand, into the file dialog's form.
  */
 #include "app/RcDataResource.h"
 
 #include "platform/core/Log.h"
 #include "platform/dl/Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,21 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A resource larger than this is not one of ours.
 constexpr std::uintmax_t kMaxResourceBytes = 16u << 20;
+
+// The plain text form of a filter list: "description | pattern" lines and '#' comment lines.
+constexpr char kFilterBar = '|';
+constexpr char kFilterComment = '#';
+// The carriage return is among the blanks, so Windows line ends need no care of their own.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this mark in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The mutex guards both the folder and the map. Entries are never erased or replaced once filled,
 // which keeps the pointers given to holders valid.
@@ -67,6 +77,59 @@
     return nullptr;
 }
 
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored form of a filter list: texts that each end in a zero, up to an empty text.
+std::vector<std::string> zeroSeparatedTexts(std::string_view raw)
+{
+    std::vector<std::string> texts;
+    while (!raw.empty() && raw.front() != '\0') {
+        // Bounded by the size as well, so a last text without its zero is still taken.
+        const size_t n = std::min(raw.find('\0'), raw.size());
+        texts.emplace_back(raw.substr(0, n));
+        raw.remove_prefix(std::min(n + 1, raw.size()));
+    }
+    return texts;
+}
+
+// The plain text form, one filter per line. Gives descriptions and patterns in turn, as the stored
+// form does. A malformed line is skipped with a warning, and the other lines keep their pairs.
+std::vector<std::string> filterLineTexts(std::string_view raw, UINT id)
+{
+    if (raw.starts_with(kUtf8Mark))
+        raw.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> texts;
+    unsigned number = 0;
+    while (!raw.empty()) {
+        const size_t n = std::min(raw.find('\n'), raw.size());
+        const std::string_view line = trimmed(raw.substr(0, n));
+        raw.remove_prefix(std::min(n + 1, raw.size()));
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line.front() == kFilterComment)
+            continue;
+        const size_t bar = line.find(kFilterBar);
+        const std::string_view description = trimmed(line.substr(0, bar));
+        std::string_view pattern;
+        if (bar != std::string_view::npos)
+            pattern = trimmed(line.substr(bar + 1));
+        // A second bar would shift all later pairs in the file dialog's form.
+        if (description.empty() || pattern.empty() || pattern.find(kFilterBar) != std::string_view::npos) {
+            VL_LOG_WARNING("filter list %u: line %u is not \"description | pattern\"", id, number);
+            continue;
+        }
+        texts.emplace_back(description);
+        texts.emplace_back(pattern);
+    }
+    return texts;
+}
+
 } // namespace
 
 namespace vl {
@@ -120,26 +183,18 @@
 
 namespace vl {
 
-// The texts "TIFF", "*.tif" and an empty one become "TIFF|*.tif||".
+// The texts "TIFF", "*.tif" and an empty one become "TIFF|*.tif||", and so does a plain text with
+// the line "TIFF | *.tif".
 CString rcDataFilterList(UINT id)
 {
     CRcDataResource resource;
     const DWORD size = resource.Load(id);
     const char* data = reinterpret_cast<const char*>(resource.GetData());
     std::string text;
-    std::vector<std::string> parts;
-    DWORD at = 0;
-    while (at < size) {
-        const char* start = data + at;
-        DWORD n = 0;
-        // Bounded by the size as well, so a last text without its zero is still taken.
-        while (at + n < size && start[n] != '\0')
-            ++n;
-        if (n == 0)
-            break;
-        parts.emplace_back(start, n);
-        at += n + 1;
-    }
+    const std::string_view raw(data, size);
+    // Without a zero there can be no pair in the stored form, so the bytes are read as plain text.
+    const bool stored = raw.find('\0') != std::string_view::npos;
+    const std::vector<std::string> parts = stored ? zeroSeparatedTexts(raw) : filterLineTexts(raw, id);
     // Texts are used in pairs; a description left without a pattern is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         text += parts[i] + "|" + parts[i + 1] + "|";
